The quality estimated for a JPEG is wrong at both ends of the range. A file written at quality 10 with the standard luminance table is reported as 15, quality 1 comes out as 11, and quality 100 as 99. The picture editor shows this number to the user for an untouched picture, so it should match the setting the file was written with. Standard tables of 8-bit or 16-bit entries should give back their exact quality from 1 to 100. Other tables should still get the closest quality, even if that moves their present estimate slightly.

The luminance branch of jpegQuality adds up the 64 entries of table 0, divides that sum by the sum of kStdLuminance, and treats the ratio as the percentage the encoder used. It then inverts the usual quality scaling: (200 - scale) / 2 up to a scale of 100, and 5000 / scale above that. This is only correct if every written entry really is the standard entry multiplied by the percentage.

That assumption fails because encoders store integers within a limited range. They round each scaled entry, raise anything below 1 to 1, and in a table of bytes cut anything above 255 to 255. Once many entries hit one of those limits, the sum no longer follows the percentage, and the inverse formula has no way of knowing that.

Quality 10 shows the upper limit. Its percentage is 500, so each standard entry of 51 or more becomes 255. There are 38 such entries, and the other 26 have a standard sum of 574, so the written table adds up to 38 × 255 + 574 × 5 = 12560. The standard table adds up to 3688. The present code therefore computes a scale of about 340.6, then 5000 / 340.6, which is about 14.7, and returns 15.

It gets worse further down. At quality 1 the percentage is 5000, every entry is cut to 255, and the sum is 16320. The scale comes out at about 442.5 and the result is 11. Since 16320 is the largest sum that 64 bytes can have, no 8-bit table can be reported below 11 at present, whatever setting wrote it.

The lower limit causes a smaller error at the other end. At quality 100 the percentage is 0 and every entry is raised to 1, so the sum is 64. The scale is about 1.74 and the formula gives about 99.1, which rounds to 99. Quality 99 has a sum of 86 and also rounds to 99, so the two settings cannot be told apart today.

This matters because the picture editor puts the number straight into its "JPEG, quality" text when the picture is untouched. Someone deciding whether a stamp or signature is good enough for print gets a figure that makes a heavily compressed file look better than it is.

I want to stop inverting the formula and apply it forwards instead. For each quality from 1 to 100 I can build the sum of the standard table as an encoder would write it, with the same rounding and the same limits, and pick the quality whose sum is nearest to the one in the file. The rounding and the limits are then part of the comparison rather than a source of error.

Correcting the closed formula is the obvious alternative, but the number of entries at a limit changes with the quality, so a correction would need special cases for both ends. Comparing entry by entry would also work, but the file stores its entries in zigzag order while kStdLuminance is written row by row, so I would need a reordering table too. The sums do not depend on the order, which the present comment already relies on, and they carry enough information.

They are enough because no two qualities share a sum. The percentage falls with every step up in quality, and at least one entry falls with it. The tightest case in 8 bits is between quality 1 and quality 2: at 2500 percent the entry 10 becomes 250 while all larger ones are cut to 255, so the sums are 16320 and 16315. At the other end 64 and 86 are well apart. A standard table therefore has a gap of 0 at exactly one quality.

The 16-bit tables need their own upper limit. An encoder that writes wide entries does not cut them at 255, so at quality 10 its sum is 5 × 3688 = 18440. The present formula reads that correctly as 10. If I compared it with sums cut at 255, the nearest would be the largest of them, 16320, and the answer would become 1. So I choose the limit beside the size, from the same precision nibble: 255 for bytes and 32767 for 16-bit entries. The largest standard entry reaches only 6050 at quality 1, so the wide limit is never met.

With the new lines, the quality 10 byte table with sum 12560 has a gap of 0 at 10 and returns 10. The sum 16320 returns 1, and the sum 64 returns 100. The unscaled standard table still returns 50, because its sum of 3688 is exactly what 100 percent gives.

Tables that are not a scaled copy of the standard one have an exact match only if their sum happens to equal one of the standard sums. The rest get the quality with the nearest sum, which is the same kind of estimate as before but may differ slightly from the present figure, mostly where the limits apply. If two qualities are equally near, the lower one wins, because the search runs upwards and replaces its candidate only on a strictly smaller gap. A table of zeros still yields 100, since 64 is the smallest sum on offer.

The cost is 100 passes over 64 entries for one picture, which is negligible, so I see no need to precompute the sums. The sums stay well within int: the widest table holds at most 64 × 65535. The search can return only values from 1 to 100, so the final clamp on the result is no longer needed. std::clamp remains in use for the entries, and I include algorithm directly for it, plus cstdlib for std::abs.

A test should pin down the ends, which the middle of the range cannot reveal: pictures written at 1, 2, 10, 99 and 100 should each return their own quality. The existing checks compare the estimate with the quality a picture was written at, and one expects 80; they should hold, because a standard table now matches exactly. A hand-built segment with 16-bit entries for quality 10 would guard the choice of limit, and the check that a bitmap gives 0 is not affected.

@@ -2,19 +2,24 @@
  * Reads facts from raw picture bytes and prepares pictures for print. It gets the horizontal DPI
  * from BMP and JFIF headers and estimates a JPEG's quality from its first luminance table. It also
  * fits an image centred into a filled box and formats a pixel size as centimetres at 96 DPI. The
- * JPEG readers share forEachSegment, which walks the marker segments up to the scan data.
+ * JPEG readers share forEachSegment, which walks the marker segments up to the scan data. The
+ * quality is found by scaling the standard table the way the encoders do, for every quality, and
+ * taking the one whose sum is nearest to the sum of the file's table.
  */
 #include "PictureFile.h"
 
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace PictureFile {
 
 namespace {
-// The standard luminance table of the JPEG norm (Annex K); the encoders scale it by quality.
+// The standard luminance table of the JPEG norm (Annex K), row by row; the encoders scale it by
+// quality, round every entry and keep it within the range that the file can hold.
 constexpr int kStdLuminance[64] = {
     16, 11, 10, 16, 24, 40, 51, 61, 12, 12, 14, 19, 26, 58, 60, 55,
     14, 13, 16, 24, 40, 57, 69, 56, 14, 17, 22, 29, 51, 87, 80, 62,
@@ -23,6 +28,56 @@
 
 quint8 byteAt(const QByteArray &b, qsizetype i) { return static_cast<quint8>(b.at(i)); }
 int be16(const QByteArray &b, qsizetype i) { return (byteAt(b, i) << 8) | byteAt(b, i + 1); }
+
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+
+// The largest entry the encoders write into a table of bytes and into one of 16-bit entries.
+constexpr int kMaxByteEntry = 255;
+constexpr int kMaxWordEntry = 32767;
+
+// The percentage by which the encoders multiply the standard table: quality 50 gives 100, 75
+// gives 50 and 25 gives 200.
+constexpr int scaleForQuality(int quality)
+{
+    return quality < 50 ? 5000 / quality : 200 - 2 * quality;
+}
+
+// The sum of the standard table as it is written for the quality. The limits matter at both ends:
+// in a table of bytes quality 1 turns every entry into 255, and quality 100 turns every one into 1.
+int standardSum(int quality, int maxEntry)
+{
+    const int scale = scaleForQuality(quality);
+    int sum = 0;
+    for (const int entry : kStdLuminance)
+        sum += std::clamp((entry * scale + 50) / 100, 1, maxEntry);
+    return sum;
+}
+
+// The sum of the 64 entries that start at pos, each of two bytes when wide is set.
+int tableSum(const QByteArray &b, qsizetype pos, bool wide)
+{
+    int sum = 0;
+    for (int i = 0; i < 64; ++i)
+        sum += wide ? be16(b, pos + 2 * i) : byteAt(b, pos + i);
+    return sum;
+}
+
+// The quality whose standard table has the sum nearest to the given one. The sums differ for all
+// qualities, so a table scaled from the standard one gives exactly the quality it was written with.
+int qualityForSum(int sum, int maxEntry)
+{
+    int best = kMinQuality;
+    int bestGap = std::abs(standardSum(best, maxEntry) - sum);
+    for (int quality = kMinQuality + 1; quality <= kMaxQuality; ++quality) {
+        const int gap = std::abs(standardSum(quality, maxEntry) - sum);
+        if (gap < bestGap) {
+            best = quality;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 // Calls visit(marker, start of the segment's data, its length) for every segment before the
 // picture data; stops when visit returns false.
@@ -94,22 +149,17 @@
             const int table = byteAt(bytes, pos) & 0x0F;
             // A high precision nibble means 16-bit entries, taking 128 bytes instead of 64.
             const int size = precision ? 128 : 64;
+            // Only a table of bytes has its entries cut at 255.
+            const int maxEntry = precision ? kMaxWordEntry : kMaxByteEntry;
             // A table running past the segment stops the walk, so quality stays 0.
             if (pos + 1 + size > end)
                 return false;
             if (table == 0) {
-                // The order of the entries does not matter for the sums.
-                double sum = 0, stdSum = 0;
-                for (int i = 0; i < 64; ++i) {
-                    sum += precision ? be16(bytes, pos + 1 + 2 * i) : byteAt(bytes, pos + 1 + i);
-                    stdSum += kStdLuminance[i];
-                }
-                const double scale = sum * 100.0 / stdSum;
-                // This inverts the usual quality scaling. A table equal to the standard gives
-                // scale 100 and quality 50, half of it gives 50 and 75, and double gives 200 and
-                // 25.
-                const double q = scale <= 100.0 ? (200.0 - scale) / 2.0 : 5000.0 / scale;
-                quality = std::clamp(static_cast<int>(std::lround(q)), 1, 100);
+                // The file keeps the entries in zigzag order, which does not matter for the sums.
+                // A table of bytes with the sum 3688 is the standard one and gives quality 50,
+                // 12560 gives 10 and 64 gives 100.
+                const int sum = tableSum(bytes, pos + 1, precision != 0);
+                quality = qualityForSum(sum, maxEntry);
                 return false;
             }
             pos += 1 + size;
